The rule for the optional "id" and "format" attributes of a tool element is spelled out separately for each attribute, both in RoTool_VRead and in RoTool_VWrite, with a bare -1 for an absent attribute in four places. State the rule once for reading and once for writing, so that the two sides can't drift apart. Values read, attributes written, statuses and their order must stay the same.

RoTool_VRead sets obj->id and obj->format to -1, then runs the same pair of steps for each: ask kXml_AttrExists, and call kXml_Attr32s only if the attribute is there. RoTool_VWrite has the mirror image, again twice: compare the field with -1, and call kXml_SetAttr32s only if it differs. The attribute name and the field are the only differences between the copies. The literal -1 links the two functions, yet only comments say so. If someone changes one of the four places, the compiler says nothing and a tool could start writing an attribute that its element never had.

I put the rule into two small helpers in the anonymous namespace, ReadOptional32s and WriteOptional32s, and name the value noAttr. The helpers return a kStatus, so the callers keep using kCheck and the first failure still ends the function with the same status. I could drop the kXml_AttrExists test and accept kERROR_NOT_FOUND from kXml_Attr32s instead, since that reader leaves its output untouched on failure. That would only trade one condition for another, so I keep the test that is there.

The tempting next step is to let ReadOptional32s store noAttr itself, which would save two more lines in RoTool_VRead. That would change a result. Today both fields are reset before either attribute is read, so a malformed "id" ends the read with format already at -1. With the reset inside the helper, the read would stop at "id" and format would keep the value of an earlier read. So the two assignments stay in RoTool_VRead, ahead of both calls, and the comment there now gives this reason.

Take an element with id="7" and no "format". Under the present lines the read gives id 7 and format -1, and the write sets "id" to 7 and skips "format". Under the new lines the helper reads 7 into id and returns kOK for "format" without touching it, so format stays at noAttr, which is -1, and WriteOptional32s skips it. Now take id="x" and format="3" on a tool whose format was 2. In both versions kXml_Attr32s returns kERROR_FORMAT for "id", the read returns that status, and both fields hold -1. An attribute whose text is literally "-1" can't be told from an absent one, and that stays so.

RoToolFormat is a typedef of k32s, so one pointer type serves both fields and no cast is needed. The signatures of RoTool_VRead and RoTool_VWrite stay as they are, so callers have nothing to adapt. A test should pin down the element with only one of the two attributes, read and then written into a new element. It should also pin down the malformed "id" after a successful read, checking that format is -1 afterwards, because that is the case a later simplification of the helper would break.

@@ -60,6 +60,21 @@
     }
     return kOK;
 }
+
+// The value of "id" and "format" that stands for an absent attribute.
+const k32s noAttr = -1;
+
+// An absent attribute is no failure and leaves the value as it is; a malformed one fails.
+kStatus ReadOptional32s(kXml xml, kXmlItem item, const kChar* name, k32s* value)
+{
+    return kXml_AttrExists(xml, item, name) ? kXml_Attr32s(xml, item, name, value) : kOK;
+}
+
+// The counterpart of ReadOptional32s: noAttr is left out.
+kStatus WriteOptional32s(kXml xml, kXmlItem item, const kChar* name, k32s value)
+{
+    return value != noAttr ? kXml_SetAttr32s(xml, item, name, value) : kOK;
+}
 } // namespace
 
 kStatus RoTool_VRead(RoTool tool, kXml xml, kXmlItem item)
@@ -69,14 +84,12 @@
     // Comes before anything that can fail, so the tool is tied to this document even when the read
     // ends early.
     RoBuiltInTool_Remember(tool, xml, item);
-    // -1 stands for an absent attribute, which the write then leaves out. Setting it first keeps a
-    // value of an earlier read from surviving.
-    obj->id = -1;
-    obj->format = -1;
-    if (kXml_AttrExists(xml, item, "id"))
-        kCheck(kXml_Attr32s(xml, item, "id", &obj->id));
-    if (kXml_AttrExists(xml, item, "format"))
-        kCheck(kXml_Attr32s(xml, item, "format", &obj->format));
+    // Both are set before either is read, so that no value of an earlier read survives, not even
+    // the format when the read ends at a malformed "id".
+    obj->id = noAttr;
+    obj->format = noAttr;
+    kCheck(ReadOptional32s(xml, item, "id", &obj->id));
+    kCheck(ReadOptional32s(xml, item, "format", &obj->format));
     if (!kXml_ChildExists(xml, item, "Name"))
         return kERROR;
     kCheck(kXml_ChildText(xml, item, "Name", obj->name, sizeof(obj->name)));
@@ -97,10 +110,8 @@
 {
     RoToolClass* obj = xRoTool_CastRaw(tool);
 
-    if (obj->id != -1)
-        kCheck(kXml_SetAttr32s(xml, item, "id", obj->id));
-    if (obj->format != -1)
-        kCheck(kXml_SetAttr32s(xml, item, "format", obj->format));
+    kCheck(WriteOptional32s(xml, item, "id", obj->id));
+    kCheck(WriteOptional32s(xml, item, "format", obj->format));
     kCheck(kXml_SetChildText(xml, item, "Name", obj->name));
     kCheck(WriteList(xml, item, "Measurements", obj->measurements, obj->measurementNodesToMerge, &obj->last,
                      obj->sensor, (ItemXmlFx)RoMeasurement_Write, RoMeasurements_FormatType));
